Opening or starting a document with lines is more laborious than it needs to be. LineBuffer::reset and LineBuffer::load write the buffer table one separate insert at a time, and load works out again for every stored line which columns the main table has. LineBuffer::lines likewise resolves each field by name, line after line. The cost grows with the length of the document, and an editor pays it before the user can type. Filling and reading back the buffer should treat the document as a whole, with the same lines, order, Nulls and empty texts as today, and a failed fill must still keep the old lines.

The buffer table is filled in two ways. LineBuffer::reset empties it and calls append once per blank line, and LineBuffer::load empties it and calls InsertRow once per stored line. Both do so inside a Transaction, so the result is already atomic. What is wasteful is the work per row: each InsertRow call receives a freshly built ColumnValues, column names included, although every row of one fill has exactly the same columns.

load adds a second repetition. For each stored line it asks stored.fieldIndex whether the main table has the column, and then fetches the cell with stored.value, which takes the name again. The answer cannot change between two rows of one result, because the fields belong to the query and not to the row. The question therefore needs asking once per column for each load.

LineBuffer::lines has the same habit on the way back. It lowers every field name again for every row and reads each cell by its name. The lower-case keys are necessary, because Line::value lowers the name it looks up, but they are the same keys for every line. The callers in running/repairs.cpp and transport/trips.cpp take the whole document through lines, so the cost is paid for all of it each time.

core/tablewrite.h already declares what the filling side wants. InsertRows takes one table, one list of columns and a list of rows, and is meant to run inside the caller's Transaction. It returns no iid, but neither reset nor load uses the iid that InsertRow gives back. append does return it, so append stays on InsertRow.

I considered RefillLocalTable for load, since it replaces a work table from a select on the main database. It does not fit well here. It always writes the local database, while a LineBuffer carries its own connection name. It also wants result columns that match the target's in order, and load only learns which columns the main table has once the `select *` has been opened. I would need an extra query just to find that out. RowInserter is another option, but it would put the loop over the rows back into this code without any gain over InsertRows.

So I split a fill into two steps. The first gathers the rows into a small struct, BufferRows, which holds the column names and one QVariantList per line. BlankRows makes it for reset and StoredRows makes it for load. The second step, Refill, opens the Transaction, clears the buffer, hands the rows to InsertRows and commits. Both entry points then share one definition of replacing the buffer's content.

Take a buffer with the number column djh, a Text column spmc and a Number column je, and call reset with the number "N1" and 5 blank lines. Today that builds five ColumnValues of three pairs and makes five InsertRow calls. With the new lines the columns are djh, spmc, je, the row is "N1", an empty text and a Null, and that row stands five times in the list that goes to a single InsertRows call. The table ends up with the same five lines.

For load, suppose the main table holds two lines of that document, with spmc "A" and "B" and je 5 and 7, but the buffer also lists a column sl that the main table lacks. At present each of the two rows needs three fieldIndex calls and three value calls by name, the number column included in the latter, which makes twelve lookups. StoredRows calls fieldIndex four times in all: once for djh and once for each of the three line columns. It drops sl because its index is -1, and then reads the cells by row and field index. The rows are N1, A, 5 and N1, B, 7, and sl is left out of the insert exactly as before.

The number column goes through the same check as the others in StoredRows. That cannot hide a missing column, because the where clause of the select names it, so a main table without it makes open fail first. I keep it at the front of the column list, since that is where both fills put it today.

An empty result needs a decision. A document without stored lines should leave the buffer empty, and reset with 0 blank lines should do the same. In both cases the list of rows is empty, and Refill then skips InsertRows but still clears and commits. A negative count also gives an empty list, because the loop in BlankRows does not run, just as the loop in reset does not run now.

The error behaviour has to hold as well. The stored lines are still opened before clear runs, and now they are also copied into the list before the Transaction starts. Any failure up to that point leaves the buffer untouched. A failure inside Refill leaves the scope without commit, and the Transaction rolls back the clear together with whatever was written. The comments in core/tablewrite.h describe the text length check for its writes in general, so InsertRows probably refuses a too long text with the same InputError as InsertRow, but that is worth confirming in its implementation.

The blank cell deserves its own small function, BlankCell, because append and BlankRows both need it. A Number column gives an invalid QVariant, which is stored as Null, and a Text column gives a QString made from a QLatin1String so that it is empty but not null. If the two places spelled this out separately, a line appended later could drift apart from the lines that reset makes.

In lines I lower the names once into keys and then read by index with valueAt. The index into keys is the field's column in the result, because fieldNames lists the fields of that same result. The iid field is looked up once, and a Null there would still give 0 through toLongLong, as Query::integer promises. The order by iid stays in the statement, so entry order does not depend on how the rows are read.

The tests should pin down the content and not the number of statements. A reset with several blank lines should give that many lines with ascending iid, each with the given number, a text that is empty but not null and a Null number. A load should keep the stored order, leave out a column that the main table lacks, and empty the buffer for an unknown number. A load from a table that does not exist should throw and leave the earlier lines in place, and a column declared with capitals should still be found through Line::value after lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of an open document in a local buffer table and writes whole documents under one
  * number. A LineBuffer holds names, not rows, so row changes go straight to its table. An editor
- * starts with reset or load, changes lines by iid and reads them back with lines. SaveDocument
+ * starts with reset or load, which gather their rows first and write them as one list, then
+ * changes lines by iid and reads them back with lines. SaveDocument
  * supplies transaction and number to the caller's write, the place for InsertLines, which filters
  * through SavedLines.
  */
@@ -11,7 +12,72 @@
 #include "core/query.h"
 #include "core/textlimits.h"
 
+#include <utility>
+
 namespace Documents {
+
+namespace {
+
+// What a blank line holds in a column: Null for a number, an empty text otherwise. The
+// QLatin1String makes the text empty but not null, which a plain QString() would be.
+QVariant BlankCell(const LineColumn& c) {
+    return c.kind == LineColumn::Number ? QVariant() : QVariant(QString(QLatin1String("")));
+}
+
+// The lines a buffer is to be filled with: every row holds one value per column, in the
+// order of `columns`, the number column first.
+struct BufferRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// `count` blank lines carrying `number`.
+BufferRows BlankRows(const LineBuffer& buffer, const QString& number, int count) {
+    BufferRows out;
+    QVariantList row;
+    out.columns.append(buffer.numberColumn());
+    row.append(QVariant(number));
+    for (const LineColumn& c : buffer.columns()) {
+        out.columns.append(c.name);
+        row.append(BlankCell(c));
+    }
+    for (int i = 0; i < count; ++i) out.rows.append(row);
+    return out;
+}
+
+// The lines in the result of an opened query, in the order of the result. A buffer column
+// that the result lacks is left out. The stored iid is not carried over unless listed as a
+// column, so later updates need the iid from lines().
+BufferRows StoredRows(const LineBuffer& buffer, const Query& stored) {
+    BufferRows out;
+    QList<int> fields;   // the result's field for each of out.columns
+    const auto take = [&](const QString& name) {
+        const int field = stored.fieldIndex(name);
+        if (field < 0) return;
+        out.columns.append(name);
+        fields.append(field);
+    };
+    take(buffer.numberColumn());
+    for (const LineColumn& c : buffer.columns()) take(c.name);
+    out.rows.reserve(stored.rowCount());
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        QVariantList row;
+        row.reserve(fields.size());
+        for (const int field : std::as_const(fields)) row.append(stored.valueAt(r, field));
+        out.rows.append(row);
+    }
+    return out;
+}
+
+// Replaces the buffer's lines in one transaction: on an error the old ones stay.
+void Refill(const LineBuffer& buffer, const BufferRows& fill) {
+    Transaction tx(buffer.connection());
+    buffer.clear();
+    if (!fill.rows.isEmpty()) InsertRows(buffer.table(), fill.columns, fill.rows, buffer.connection());
+    tx.commit();
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(QString table, QList<LineColumn> columns, QString numberColumn, QString connection)
     : m_table(std::move(table)), m_columns(std::move(columns)), m_numberColumn(std::move(numberColumn)),
@@ -29,17 +95,12 @@
 
 qint64 LineBuffer::append(const QString& number) const {
     ColumnValues values{{m_numberColumn, number}};
-    // The QLatin1String makes the text empty but not null, which a plain QString() would be.
-    for (const LineColumn& c : m_columns)
-        values.append({c.name, c.kind == LineColumn::Number ? QVariant() : QVariant(QString(QLatin1String("")))});
+    for (const LineColumn& c : m_columns) values.append({c.name, BlankCell(c)});
     return InsertRow(m_table, values, m_conn);
 }
 
 void LineBuffer::reset(const QString& number, int blank) const {
-    Transaction tx(m_conn);
-    clear();
-    for (int i = 0; i < blank; ++i) append(number);
-    tx.commit();
+    Refill(*this, BlankRows(*this, number, blank));
 }
 
 void LineBuffer::load(const QString& mainTable, const QString& number) const {
@@ -48,17 +109,7 @@
     stored.sql(QStringLiteral("select * from %1 where %2= :djh order by iid").arg(mainTable, m_numberColumn))
         .bind(QStringLiteral("djh"), number)
         .open();
-    Transaction tx(m_conn);
-    clear();
-    for (stored.first(); !stored.eof(); stored.next()) {
-        ColumnValues values{{m_numberColumn, stored.value(m_numberColumn)}};
-        // A buffer column that the main table lacks is left out of the insert. The stored iid is
-        // not carried over unless listed as a column, so later updates need the iid from lines().
-        for (const LineColumn& c : m_columns)
-            if (stored.fieldIndex(c.name) >= 0) values.append({c.name, stored.value(c.name)});
-        InsertRow(m_table, values, m_conn);
-    }
-    tx.commit();
+    Refill(*this, StoredRows(*this, stored));
 }
 
 QList<Line> LineBuffer::lines() const {
@@ -67,12 +118,17 @@
     QList<Line> out;
     out.reserve(q.rowCount());
     const QStringList fields = q.fieldNames();
-    for (q.first(); !q.eof(); q.next()) {
+    const int iidField = q.fieldIndex(QStringLiteral("iid"));
+    // Lower case because Line::value lowers the name it looks up; a key with capitals would
+    // not be found.
+    QStringList keys;
+    keys.reserve(fields.size());
+    for (const QString& f : fields) keys.append(f.toLower());
+    for (int r = 0; r < q.rowCount(); ++r) {
         Line line;
-        line.iid = q.integer(QStringLiteral("iid"));
-        // Lower case because Line::value lowers the name it looks up; a key with capitals would
-        // not be found.
-        for (const QString& f : fields) line.values.insert(f.toLower(), q.value(f));
+        line.iid = q.valueAt(r, iidField).toLongLong();
+        line.values.reserve(keys.size());
+        for (int i = 0; i < keys.size(); ++i) line.values.insert(keys.at(i), q.valueAt(r, i));
         out << line;
     }
     return out;
